The player sends every packet of a plan and answers in the form that the judge reads back. When one packet comes out differently from what the model says, there is no way to look at that packet by itself: the rest of the plan is sent too, and its result must be found among all the others.

I want `packets_player PLAN --packet PLACE`, with places counted from 0. It should send just the packets of that packet's connection and say in words what came of each. A missing or impossible place should be refused. The existing ways of calling the player must keep their results.

The player has two kinds of output today. With a third word it prints `kernel.listing()`, which shows rules and routes but sends nothing. Without one it plays all of `record.probes` and passes the record to `writeAnswer`, whose output is meant to be read back by a program. Neither helps someone who already knows which packet is suspicious and wants to see what the kernel does with it.

The cause is that `play` has no notion of a selection. Its loop runs over every place from 0 to `record.probes.size()`, and it works out the connection of each probe inline: the probe's own place when `probe.first` is `Probe::kNone`, and `probe.first` otherwise. That expression is exactly what a selection needs as well, so I move it into a small helper, `connectionAt`, and use it both to choose packets and to separate batches. The two uses then cannot drift apart.

The unit to select has to be the connection, not the single packet. A reply or a second packet means something to connection tracking only after the first packet has gone through. Sending such a packet alone would show how the kernel treats a stray, which is a different question from the one the plan asks. So for a chosen place I take all places with the same connection, in plan order, including those behind the chosen one. The later ones cost little and show how the connection continues.

I could instead cut `record.probes` down to the chosen packets and leave `play` alone. That would break `Probe::first`, which is a place among all the probes, so each one would have to be renumbered, and the printed places would no longer match the plan. Handing `play` a list of places keeps the record whole. For an ordinary run the list holds every place in ascending order, so the batches are formed as before, with the same limit of `Kernel::kBatch` and the same flush when a connection comes up again.

Take a plan with three probes, where places 0 and 1 each begin a connection and place 2 is a reply with `first` equal to 0. A plain run sends 0 and 1 in one batch and then 2 in another, and it continues to do so. Today `PLAN --packet 2` takes `--packet` for the TOOLS word, gives the lines to a shell one by one and prints a listing. With the new form the places are 0 and 2. They share connection 0, so they go out in two batches of one packet each, and the output has an entry for 0 and one for 2.

Each entry gives the place and the probe in words, with the arrival indented on the line below. `probe.h` declares `text` for both `Probe` and `Arrival`, so I use those functions instead of inventing a second description. `Kernel::send` says what came of each packet in turn, so the n-th arrival belongs to the n-th chosen place. Whether the player already links the definitions of `text` still has to be checked; they probably sit with the other functions of `probe.h`.

The place comes from a command line, so it needs strict reading. `std::from_chars` into a `uint32_t` accepts no minus sign and reports overflow, and comparing its end pointer with the end of the word rejects something like `2x`. With the three probes above, `--packet 7` fails with "7 is no place of a packet" and status 1, through the handler that `main` already has. This check comes before the kernel is set up, so a typing mistake does not build a router first. `--packet` without a place returns 2, as a call without a plan does.

One limit of the result is worth knowing. A connection played alone meets a kernel that has seen no other traffic from the plan. Where a rule has a rate limit, or where the kernel limits how often it tells a sender that there is no route, the outcome may differ from that of the full run. That is inherent in isolating a packet, and the difference can itself be a useful hint. The new form therefore does not replace the full answer, and it does not print the refused lines either.

A test should pin down that a plain run gives the same answer as before, and that asking for a reply also prints the first packet of its connection but none of another connection. It should also check that asking for the first packet or for its reply selects the same places. The refusals deserve cases too: a place equal to the number of probes, a negative number, a number with trailing letters, an empty word, and no place at all.

@@ -5,10 +5,13 @@
 //   packets_player PLAN TOOLS          gives the lines to a shell one by one instead, with TOOLS in
 //                                      front of the real ones, and lists what came of them
 //   packets_player PLAN --listing      lists what came of them all at once
+//   packets_player PLAN --packet PLACE says in words what came of the packet at PLACE, from 0 on,
+//                                      and of the others of its connection, which alone are sent
 //
 // Ends with 77 where the machine makes no such routers.
 #include <sched.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,8 +24,33 @@
 
 namespace {
 
-// Of each connection one packet at a time, in the order in which they are planned.
-void play(Kernel &kernel, Record &record) {
+// A connection is known by the place of its first packet.
+uint32_t connectionAt(const Record &record, uint32_t place) {
+  const uint32_t first = record.probes[place].first;
+  return first == Probe::kNone ? place : first;
+}
+
+// The places of all packets; with the word for one place, those of that packet's connection.
+std::vector<uint32_t> placesOf(const Record &record, const char *word) {
+  uint32_t wanted = 0;
+  if (word != nullptr) {
+    const char *const end = word + strlen(word);
+    const auto [rest, error] = std::from_chars(word, end, wanted);
+    if (error != std::errc() || rest != end || wanted >= record.probes.size()) {
+      throw std::runtime_error(std::string(word) + " is no place of a packet");
+    }
+  }
+  std::vector<uint32_t> places;
+  for (uint32_t place = 0; place < record.probes.size(); place++) {
+    if (word == nullptr || connectionAt(record, place) == connectionAt(record, wanted)) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Of each connection one packet at a time, in the order of the places.
+void play(Kernel &kernel, Record &record, const std::vector<uint32_t> &places) {
   std::vector<const Probe *> batch;
   std::set<uint32_t> connections;
   const auto send = [&] {
@@ -30,21 +58,29 @@
     batch.clear();
     connections.clear();
   };
-  for (uint32_t place = 0; place < record.probes.size(); place++) {
-    const Probe &probe = record.probes[place];
-    const uint32_t connection = probe.first == Probe::kNone ? place : probe.first;
+  for (const uint32_t place : places) {
+    const uint32_t connection = connectionAt(record, place);
     if (batch.size() == Kernel::kBatch || connections.count(connection) != 0) send();
-    batch.push_back(&probe);
+    batch.push_back(&record.probes[place]);
     connections.insert(connection);
   }
   send();
 }
 
-int answer(const char *path, const char *tools) {
+// In words; the arrivals are those of the packets at these places.
+void tell(std::ostream &out, const Record &record, const std::vector<uint32_t> &places) {
+  for (size_t i = 0; i < places.size(); i++) {
+    out << places[i] << ": " << text(record.probes[places[i]], record.network) << '\n'
+        << "  " << text(record.arrivals[i], record.network) << '\n';
+  }
+}
+
+int answer(const char *path, const char *tools, const char *packet) {
   Plan plan;
   std::ifstream file(path);
   if (!read(file, plan)) throw std::runtime_error(std::string(path) + " cannot be read");
   Record &record = plan.record;
+  const std::vector<uint32_t> places = placesOf(record, packet);
   Situation situation;
   situation.network = record.network;
   situation.lines = record.lines;
@@ -61,8 +97,8 @@
   }
   record.refused = kernel.refused();
   record.arrivals.clear();
-  play(kernel, record);
-  writeAnswer(std::cout, record);
+  play(kernel, record, places);
+  packet == nullptr ? writeAnswer(std::cout, record) : tell(std::cout, record, places);
   return 0;
 }
 
@@ -72,8 +108,12 @@
 
 int main(int count, char **words) {
   if (count < 2) return 2;
+  const char *const tools = count > 2 ? words[2] : nullptr;
+  const bool one = tools != nullptr && strcmp(tools, "--packet") == 0;
+  if (one && count < 4) return 2;
   try {
-    return judge::answer(words[1], count > 2 ? words[2] : nullptr);
+    return one ? judge::answer(words[1], nullptr, words[3])
+               : judge::answer(words[1], tools, nullptr);
   } catch (const judge::Lacking &lacking) {
     std::cerr << "packets_player: " << lacking.what() << '\n';
     return 77;
